On X11 the interface scale follows Xft.dpi only from the server-wide resources. A density that xrdb loaded for a single screen is ignored, so the window can open at the wrong size there. Honour the default screen's own Xft.dpi first, then the server-wide one.

xResourceDpi takes its text from XResourceManagerString alone, which returns the server-wide resource string. An X server also keeps a separate resource string per screen, and xrdb writes there whatever applies to one screen only. Nothing in xResourceDpi reads that string. If Xft.dpi is set only there and no server-wide string exists, the function returns std::nullopt at its first check, as if the user had set no density at all.

The parsing already works on a plain string, so I let that body take the string as its parameter and keep xResourceDpi as the function that chooses the source. It asks the default screen first, because the more specific setting should win, and falls back to the server-wide string. Merging both strings into one Xrm database would also work, but an unusable value on the screen would then hide a good server-wide one. With two separate lookups, a value that parseDpiResource rejects simply leads on to the next source. I use the default screen because the window probably opens there; a display with several X screens is the case to check by hand.

Suppose the screen's string holds Xft.dpi 192 and the server-wide one holds 96. The present code yields 96, and the new code yields 192, which windowScale turns into scale 2 if the window fits. With 0 on the screen and 144 server-wide, both yield 144, since 0 is no positive number. When the screen has no string of its own, the result is what it is today.

Ownership differs between the two calls: the string from XScreenResourceString belongs to the caller and needs XFree, while the one from XResourceManagerString belongs to the display and must not be freed. The parsed dpi is a double, so it stays valid after the string is freed. XrmInitialize may now run twice, which Xlib allows. A test needs an X server with both properties set, and should pin down the precedence and the fallback from an unusable screen value.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Xft.dpi from the resources the desktop loaded into the X server (what
-// xrdb and the desktops' settings daemons write), else the screen's size.
-std::optional<double> xResourceDpi(Display* display) {
-  const char* resources = XResourceManagerString(display);
+// The Xft.dpi value in one resource string of the X server; nothing where
+// there is no string, or no usable value in it.
+std::optional<double> dpiInResources(const char* resources) {
   if (resources == nullptr) return std::nullopt;
   XrmInitialize();
   XrmDatabase database = XrmGetStringDatabase(resources);
@@ -32,6 +31,19 @@
   }
   XrmDestroyDatabase(database);
   return dpi;
+}
+
+// Xft.dpi from the resources the desktop loaded into the X server (what
+// xrdb and the desktops' settings daemons write): those of the default
+// screen alone come before those of the whole server.
+std::optional<double> xResourceDpi(Display* display) {
+  char* ofScreen = XScreenResourceString(DefaultScreenOfDisplay(display));
+  if (ofScreen != nullptr) {
+    const std::optional<double> dpi = dpiInResources(ofScreen);
+    XFree(ofScreen);  // ours to free, unlike the server-wide string
+    if (dpi) return dpi;
+  }
+  return dpiInResources(XResourceManagerString(display));
 }
 
 // How long a window manager gets to say how large its frame will be.
